In the fault chart, only the last display year's bars may carry value marks, so the values of the older years can only be guessed from the axis. Pointing at a bar of any year should show its cause, year and value, so that years can be compared exactly.

ZeichneStoerstatistik adds one QBarSet per year, and for every year after the first (j > 0) it sets the label colour to Qt::transparent. CategoryChart writes no value label for such a set, so an older year's bar gives its height and nothing more. That restriction is deliberate: with up to three bars side by side per cause, marks on all of them would crowd the chart. The missing piece is a way to read one chosen bar, not more permanent marks.

Making the older years' labels visible would undo that decision, and it would also change the printout, which draws its chart through the same function. QBarSet already emits hovered with the index of the bar, so a tooltip fits better. It leaves the drawn picture alone and has no effect on paper. I connect the signal for every year, including the last, because CategoryChart leaves out a mark that would run into another. The set is both sender and context object, so the connection ends when the set is destroyed, and repeated drawing does not pile up handlers.

The text needs the cause, the year and the value. The cause comes from labels at the same index, taken before any marks that keep equal names apart and trimmed of the leading blank that bezeichnung carries. The year is the set's own label. A cost is written through Money with two decimals, and a count as a whole number in FmtSettings. Suppose letztesJahr is 2024 and a cause " Lager" has costs of 1234.5 in 2023. Today pointing at that bar shows nothing; afterwards, in German number format, the tooltip reads "Lager" and below it "Jahr 2023: 1.234,50". A count of 7 in 2024 gives "Jahr 2024: 7".

A value of 0 has no bar area to point at, so no tooltip can be expected there. When the pointer leaves the bar, the tooltip is hidden. A test can emit hovered on an older year's set and compare QToolTip::text(), once for costs and once for counts. It should also check that the older sets still have a transparent label colour.

@@ -14,8 +14,10 @@
 #include "WinColor.h"
 
 #include <QBarSet>
+#include <QCursor>
 #include <QLineSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -83,6 +85,21 @@
     return result;
 }
 
+// Pointing at a bar of the fault chart shows its cause, year and value, in older years too.
+void zeigeWertAmZeiger(CategoryChart &chart, QBarSet *set, const QStringList &ursachen, StoWerte werte)
+{
+    QObject::connect(set, &QBarSet::hovered, set, [&chart, set, ursachen, werte](bool darauf, int i) {
+        if (!darauf) {
+            QToolTip::hideText();
+            return;
+        }
+        // Costs as an amount, faults as a whole number.
+        const QString wert = werte == StoWerte::Kosten ? Money::of(set->at(i)).text(2)
+                                                       : FmtSettings.toString(set->at(i), 'f', 0);
+        QToolTip::showText(QCursor::pos(), ursachen.value(i).trimmed() + "\n" + set->label() + ": " + wert, &chart);
+    });
+}
+
 } // namespace
 
 void ZeichneAusStat(CategoryChart &chart, const AusStatBild &bild)
@@ -147,6 +164,7 @@
     chart.setBarWidth(0.4);
     for (int j = 0; j < bild.anzahlJahre; ++j) {
         QBarSet *set = chart.addBars("Jahr " + QString::number(bild.letztesJahr - j), jahre[j]);
+        zeigeWertAmZeiger(chart, set, labels, bild.werte);
         // Only the last display year may carry value marks.
         if (j > 0)
             set->setLabelColor(Qt::transparent);
